When the program ends at start-up, it leaves almost no trace of why. A second copy exits with code 0 in silence. If the single-instance event can't be created, the program carries on unguarded and says nothing. When the main window can't be created, the only sign is a message box, which may itself fail to appear.

Please have the program report these situations on standard error, together with the exit code of an early end and of a finished message loop. What the user sees, the exit codes and the order of the system calls must stay as they are.

The weakest spot is `EnsureSingleInstance`. It joins `OpenNamedEvent` and the comparison of `CreateNamedEvent` with `AlreadyExisted` in one condition, and calls `EndProgram(0)` if either holds. That is the right decision, but the condition throws away which check fired. It also hides a third outcome: `EventCreation` has a `Failed` value, and because it isn't `AlreadyExisted`, it is handled exactly like `Created`. The copy then runs without a guard, and nobody can tell.

The other endings are nearly as quiet. When `window_.Create()` answers false, `Run` goes to `FailFatally`, which shows `texts::kFatalError` and ends with -1. The result of `ShowMessageBox` is dropped, although the interface documents 0 for a box that could not be shown. In that case the process disappears with only an exit code. A normal end just returns what `RunMessageLoop` gave, so from outside it is hard to tell a second copy, which exits with 0, from a window the user closed.

I want one short line for each of these moments, written to standard error. `std::fprintf` to `stderr` needs only `<cstdio>`, so the logic stays free of Windows headers, and it does nothing harmful when a windowed program has no standard error attached. Whoever investigates can redirect the stream to a file. The alternatives are worse: a debugger output call would need a new method on `ProcessApi`, and so a change to every fake that implements it, while a log file would raise the questions of where it goes and who deletes it. Additional message boxes are out, because a second copy is meant to end before anything is shown.

Buffering matters here, because `ExitProcessNow` stands for `ExitProcess`, and I don't want to depend on C++ stream buffers being flushed on that path. `stderr` is not fully buffered, so each line should be out before the process ends. For the same reason `EndProgram` writes its exit code first, before `RunEndSequence`, so the line exists even if uninitializing OLE goes wrong. The small helper `LogLine` puts `texts::kWindowCaption` in front, which identifies the source when several programs share a stream.

In `EnsureSingleInstance` I split the condition in two. A successful open is reported, then `EndProgram(0)` runs, then the function returns. That `return` is essential: the `||` skips `CreateNamedEvent` once the open succeeds, and in tests `EndProgram` comes back, so without the `return` the create call would run as well and might end the program twice. The create result then goes through a `switch` over all three values, so `Failed` gets a case of its own. The comment about the gap between testing and claiming moves next to the create call, which is the call it explains.

Take the identifier `relkyouhua`, with the open answering false and the create answering `Failed`. The present lines evaluate the condition to false and return silently. The new lines also return and the program still starts, but after the prefix they write that the event "relkyouhua" could not be created and that this copy runs without the single-instance guard. If the open answers true instead, both versions end with 0 and never create the event; the new one first writes that another copy is running, then that the process is ending with exit code 0.

I deliberately leave the `Failed` policy alone. Refusing to start because an event could not be created would lock out a user who has no other copy running, and that is a decision about behaviour, not diagnostics. `FailFatally` likewise still calls `EndProgram(-1)` whatever the box returned; a 0 only adds a line saying that the box could not be shown.

Tests should pin down the calls more than the wording. With the open answering true, `CreateNamedEvent` must not be called and the process must end once with 0; with `AlreadyExisted` it must end once with 0; with `Created` and `Failed` it must not end at all. A message box fake answering 0 must still lead to exit code -1. Existing checks of call order should hold, since no platform call is added, dropped or moved. If a test captures standard error, the `Failed` line is the one most worth checking, because that outcome has no other sign.

@@ -1,8 +1,16 @@
 #include "app/program.h"
+
+#include <cstdio>
 
 #include "texts/texts.h"
 
 namespace {
+
+// One line of diagnostics on standard error, for whoever redirects it; the user sees nothing.
+// Unlike a log file or std::clog it needs no flush before the process is ended at once.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", texts::kWindowCaption, message.c_str());
+}
 
 // The folder part of a module path: everything before its last backslash.
 std::string FolderOf(const std::string& path) {
@@ -31,6 +39,7 @@
   platform_.process.SetCurrentFolder(FolderOf(platform_.process.ModuleFileName()));
 
   if (!window_.Create()) {
+    LogLine("start-up failed: the main window or one of its controls could not be created");
     FailFatally();
     return -1;  // only reached where ending the process returns (tests)
   }
@@ -39,6 +48,7 @@
 
   messageLoopEntered_ = true;
   const int exitCode = platform_.gui.RunMessageLoop();
+  LogLine("message loop ended with exit code " + std::to_string(exitCode));
   RunEndSequence();
   return exitCode;
 }
@@ -53,15 +63,31 @@
 }
 
 void Program::EnsureSingleInstance(const std::string& identifier) {
+  const std::string event = "the event \"" + identifier + "\"";
+  if (platform_.process.OpenNamedEvent(identifier)) {
+    LogLine("another copy is running: " + event + " exists");
+    EndProgram(0);
+    return;  // only reached where ending the process returns (tests)
+  }
+
   // Creating the event and looking at whether it existed closes the gap between testing and
   // claiming: of two copies started at the same instant, only one creates it.
-  if (platform_.process.OpenNamedEvent(identifier) ||
-      platform_.process.CreateNamedEvent(identifier) == platform::EventCreation::AlreadyExisted) {
-    EndProgram(0);
+  switch (platform_.process.CreateNamedEvent(identifier)) {
+    case platform::EventCreation::Created:
+      break;
+    case platform::EventCreation::AlreadyExisted:
+      LogLine("another copy started at the same moment: it created " + event + " first");
+      EndProgram(0);
+      break;
+    case platform::EventCreation::Failed:
+      // No reason to refuse the start: there may well be no other copy.
+      LogLine(event + " could not be created: this copy runs without the single-instance guard");
+      break;
   }
 }
 
 void Program::EndProgram(int exitCode) {
+  LogLine("ending the process with exit code " + std::to_string(exitCode));
   RunEndSequence();
   platform_.process.ExitProcessNow(exitCode);
 }
@@ -69,7 +95,8 @@
 void Program::RunEndSequence() { platform_.process.UninitializeOle(); }
 
 void Program::FailFatally() {
-  platform_.boxes.ShowMessageBox(nullptr, texts::kFatalError, texts::kWindowCaption,
-                                 platform::kMbIconHand);
+  const int closedWith = platform_.boxes.ShowMessageBox(
+      nullptr, texts::kFatalError, texts::kWindowCaption, platform::kMbIconHand);
+  if (closedWith == 0) LogLine("the fatal error box could not be shown");
   EndProgram(-1);
 }
